Make registry changes do only the work they need. Today, writing a value that is already stored with the same bytes still rewrites the whole store. A change refused for a malformed key path, or for deleting a built-in key, first waits for the store lock. The warning about a damaged store is delivered while that lock is held, so a sink that changes the store stalls and fails. Identical writes to a sound store should succeed without touching it, those refusals should come at once with their present texts, and a sink should be free to change the store. A damaged store must still be replaced by the next accepted write.

The callback given to `Change` answers with a bool, and that is too little. True means that the model is serialized and written. False means that nothing is written and the call fails. There is no way to say that the request is already satisfied, so each function that meets this case either works around it or pays for a write that it does not need.

`RegWriteValue` is the function that pays. When it finds the name, it assigns `v->second = data` and returns true without looking at the bytes that were there. `Change` then passes the whole serialized model to `WriteAtomically`, although the content is the same as before. Registration creates a key and writes its values one call at a time, so registering a program again probably repeats this full write for each value that has not changed.

`RegCreateKey` is the function that works around it. It keeps an `existed` flag outside the callback, returns false to stop the write when another process has made the key meanwhile, and then turns that false into success with `ok || existed`. This is correct, but the reader has to know that false does not mean failure there. Copying the same trick into `RegWriteValue` would spread the confusion, so I prefer to give the callback a proper third answer.

The new answer is an enum `Edit` with `Refused`, `Unchanged` and `Changed`. `Refused` keeps the meaning of today's false, and `Changed` keeps the meaning of today's true. `Unchanged` lets the call succeed without a write. With it, `RegCreateKey` returns the result of `Change` directly, and the flag goes away. A separate out parameter for "nothing to do" would also work, but then a callback could give two answers that contradict each other.

Take a sound store in which a key has the value `DisplayName` with the bytes `Demo` and one NUL, and a call of `RegWriteValue` with that name and those bytes. Under the present lines the callback assigns the equal bytes and returns true, and the whole store is written again. Under the new lines the comparison `v->second == data` holds, the callback returns `Edit::Unchanged`, and the call returns true with the file untouched. If the data is `Demo` without the NUL, the byte arrays differ in length, so the value is replaced and written as before.

A name given in another case, such as `displayname`, still finds the same entry, because the lookup goes through `find` as it does now. The stored spelling stays either way, so equal data under another spelling is also unchanged. An empty value compares equal only to an empty value, and a value that does not exist yet always counts as a change, even when its data is empty.

A damaged store needs more care. Today a write of identical data to a damaged store still replaces it, because the callback returns true. If `Unchanged` always skipped the write, such a store would stay damaged after a call that repairs it today. The shortcut therefore applies only when `loaded.state` is `Loaded::Sound`. In any other state that reaches this point the content is written, and the damaged bytes are kept aside first. A refusal still leaves even a damaged store alone.

This has one small consequence for `RegCreateKey`. If another process makes the key between the first check and the lock, and the store is also damaged, the new lines write the repaired store, where the old ones left it for a later change. That is the same rule which identical value writes follow, and I see no reason to make an exception for such a rare case.

The second problem is the warning at the end of `Change`. The comment there says plainly that the lock is still held, and that a sink which tries to change the store waits until `kLockTimeout` and fails. The lock also stays taken for as long as the sink runs, so other writers wait for whatever the sink does with the text. The installer's sink reports each message to the user, and I do not want store access to depend on how long that takes.

I solve this by moving the locked part into `ChangeLocked`, which hands the text back through its `warning` parameter. `Change` clears the error, finds the folder, calls `ChangeLocked` and calls `Warn` after that function has returned. The lock object is local to `ChangeLocked`, so it is gone by then. An inner scope inside `Change` would release the lock as well, but the several early returns would make it awkward. The text is still set only after `WriteAtomically` has succeeded, so nobody is told about a new store that was not written.

The third problem is the order of the checks. `DeleteKey` and `RegWriteValue` test `names` inside the callback, although the answer follows from the argument alone. `RegDeleteValue` does the same when it treats a malformed path and the root as a missing key. For example, `RegDeleteKey` with an empty path has no names, so it is bound to fail with `invalid key name: `. Today it gets that answer only after the lock has been taken and the store loaded. Under the new lines `Refuse` sets the same text and returns false before `Change` is called.

The built-in test in `DeleteKey` can move out of the callback too. At present it comes after the test for a missing key, but built-in keys are always present in the store, so both orders give the same message for them. The callers do notice one difference. When the lock is busy or the store cannot be reached, a bad path or a built-in key now gives its own reason instead of the store's. That is the more useful reason, since the call could never succeed.

The remaining lookups share `KeyToEdit`, which returns the entry or sets `no such key: ` with the path. Both value functions and `DeleteKey` need exactly this, and the text for a failed lookup then stands in one place. For `RegDeleteValue` a bad path keeps the `no such key: ` wording rather than the `invalid key name: ` of the others, because the texts are not meant to change. The comments about what a sink may do and about when the store is written back have to follow as well.

A test should write a value, note the inode of the store file, write the same bytes again and expect success with the same inode. Different bytes should then give a new inode. Another test should put a damaged store in place, set a sink that calls `RegWriteValue`, make a change and expect both writes to be readable afterwards. A third should hold an exclusive `flock` on the lock file and check that deleting a built-in key fails at once with its usual text. It is also worth writing identical data to a damaged store and checking that the damaged copy is kept aside.

@@ -3,9 +3,9 @@
  * reading that file afresh, so the only state held between calls is the list of warnings. Readers
  * go through ReadStore without a lock and rely on the store being replaced whole by a rename.
  * Writers go through Change, which takes a lock file, loads the store, lets a callback edit the
- * model and writes everything back. Names compare without regard to ASCII case, while the spelling
- * first used is kept. Damaged content is read as far as possible, and the next change keeps its
- * bytes aside before replacing them.
+ * model and writes everything back, unless the edit left a sound store as it was. Names compare
+ * without regard to ASCII case, while the spelling first used is kept. Damaged content is read as
+ * far as possible, and the next change keeps its bytes aside before replacing them.
  */
 #include "platform/Registry.h"
 
@@ -381,7 +381,9 @@
     }
     sink = w.sink;
   }
-  sink(text);  // outside the lock: the sink may well read the store
+  // Outside the mutex, and callers hold no store lock either: the sink may well read the store or
+  // change it.
+  sink(text);
 }
 
 // ---- files -------------------------------------------------------------------------------------
@@ -589,20 +591,18 @@
   return false;
 }
 
-// One change of the store: `apply` edits the model and returns false (with a reason) when there is
-// nothing to change.
+// What a callback of Change did to the model.
+enum class Edit {
+  Refused,    // it cannot be done; the callback has given the reason
+  Unchanged,  // the model already was as asked
+  Changed,
+};
+
+// The part of a change that needs the store lock, which is free again on return. What the user has
+// to be told is handed back in `warning`, since a sink called from here would run under the lock.
+// Expects `err` to be empty, as KeepDamagedAside fills in its own reason only then.
 template <class Apply>
-bool Change(Apply apply, QString* error) {
-  QString localError;
-  QString& err = error ? *error : localError;
-  // KeepDamagedAside fills in its own reason only when this is empty, so an old message of the
-  // caller must not linger.
-  err.clear();
-  const QString dir = RegistryDir();
-  if (dir.isEmpty()) {
-    err = QStringLiteral("no place for the registry store (HOME unknown)");
-    return false;
-  }
+bool ChangeLocked(const QString& dir, Apply& apply, QString& err, QString& warning) {
   const bool machine = MachineWide();
   // A machine-wide store can be read by everybody, a user's only by that user.
   const mode_t fileMode = machine ? 0644 : 0600;
@@ -619,9 +619,12 @@
     err = loaded.problem;
     return false;
   }
-  // A refusal writes nothing, so even a damaged store stays as it is until a change really
-  // happens.
-  if (!apply(loaded.store, err)) return false;
+  const Edit edit = apply(loaded.store, err);
+  // A refusal writes nothing, so even a damaged store stays as it is until a change is accepted.
+  if (edit == Edit::Refused) return false;
+  // Writing the same content again would gain nothing. A damaged store is written all the same,
+  // because the accepted call is what replaces it with a sound one.
+  if (edit == Edit::Unchanged && loaded.state == Loaded::Sound) return true;
   QString aside;
   mode_t mode = fileMode;
   // The rename brings in a new file, so the permissions of the present store are carried over by
@@ -634,13 +637,33 @@
     if (!KeepDamagedAside(dir, loaded, &err, &aside)) return false;
   }
   if (!WriteAtomically(dir, kStoreName, Serialize(loaded.store), mode, &err)) return false;
-  // Said only once the new store is in place. The lock is still held here, so a sink may read the
-  // store but must not change it: its own attempt would wait until kLockTimeout and fail.
+  // Set only once the new store is in place, so nobody hears of one that was not written.
   if (loaded.state == Loaded::Damaged)
-    Warn(QStringLiteral("The registry store %1 was damaged (%2): it was kept aside as %3 and a new store was "
-                        "written from the records that could be read.")
-             .arg(StorePath(dir), loaded.problem, aside));
+    warning = QStringLiteral("The registry store %1 was damaged (%2): it was kept aside as %3 and a new store was "
+                             "written from the records that could be read.")
+                  .arg(StorePath(dir), loaded.problem, aside);
   return true;
+}
+
+// One change of the store: `apply` edits the model and tells by an Edit what came of it. True when
+// the store now holds what was asked for, whether or not it had to be written.
+template <class Apply>
+bool Change(Apply apply, QString* error) {
+  QString localError;
+  QString& err = error ? *error : localError;
+  // An old message of the caller must not linger; ChangeLocked relies on that.
+  err.clear();
+  const QString dir = RegistryDir();
+  if (dir.isEmpty()) {
+    err = QStringLiteral("no place for the registry store (HOME unknown)");
+    return false;
+  }
+  QString warning;
+  const bool done = ChangeLocked(dir, apply, err, warning);
+  // The lock is free by now, so a slow sink holds up no other writer and may itself change the
+  // store.
+  if (!warning.isEmpty()) Warn(warning);
+  return done;
 }
 
 // The key's model for reading; nullptr when it does not exist.
@@ -651,6 +674,22 @@
   if (!names || names->isEmpty()) return nullptr;
   const auto it = store.find(FoldedPath(*names));
   return it == store.end() ? nullptr : &it->second;
+}
+
+// The key's model for editing; nullptr, with the reason in `err`, when it does not exist. `names`
+// are those of `key` and must not be empty; `key` itself only serves the message.
+KeyData* KeyToEdit(Store& store, const QStringList& names, const QString& key, QString& err) {
+  const auto it = store.find(FoldedPath(names));
+  if (it != store.end()) return &it->second;
+  err = QStringLiteral("no such key: ") + key;
+  return nullptr;
+}
+
+// For calls whose arguments alone rule them out, before anything is locked or read. Always false,
+// so that the caller can return it.
+bool Refuse(const QString& reason, QString* error) {
+  if (error) *error = reason;
+  return false;
 }
 
 bool IsCurrentVersion(const KeyData* key) {
@@ -702,53 +741,39 @@
 
 bool RegCreateKey(const QString& key, QString* error) {
   const auto names = SplitKeyPath(key);
-  if (!names || names->isEmpty()) {
-    if (error) *error = QStringLiteral("invalid key name: ") + key;
-    return false;
-  }
-  // Spares the lock and the rewrite when there is nothing to do, and so also works where the store
-  // can be read but not written.
+  if (!names || names->isEmpty()) return Refuse(QStringLiteral("invalid key name: ") + key, error);
+  // Spares the lock when there is nothing to do, and so also works where the store can be read but
+  // not written.
   if (RegKeyExists(key)) return true;
-  bool existed = false;
-  const bool ok = Change(
+  return Change(
       [&](Store& store, QString&) {
-        existed = store.count(FoldedPath(*names)) != 0;  // made by another process meanwhile
-        if (!existed) AddKey(store, *names);
-        // False makes Change leave without writing; `existed` then turns that into success below,
-        // while real failures stay failures.
-        return !existed;
+        // Another process may have made the key meanwhile.
+        if (store.count(FoldedPath(*names))) return Edit::Unchanged;
+        AddKey(store, *names);
+        return Edit::Changed;
       },
       error);
-  return ok || existed;
 }
 
 static bool DeleteKey(const QString& key, bool tree, QString* error) {
   const auto names = SplitKeyPath(key);
+  if (!names || names->isEmpty()) return Refuse(QStringLiteral("invalid key name: ") + key, error);
+  const QString folded = FoldedPath(*names);
+  // Built-in keys are present in every store, so there is no need to look into it first.
+  if (IsBuiltIn(folded)) return Refuse(QStringLiteral("a built-in key cannot be deleted: ") + key, error);
   return Change(
       [&](Store& store, QString& err) {
-        if (!names || names->isEmpty()) {
-          err = QStringLiteral("invalid key name: ") + key;
-          return false;
-        }
-        const QString folded = FoldedPath(*names);
-        if (!store.count(folded)) {
-          err = QStringLiteral("no such key: ") + key;
-          return false;
-        }
-        if (IsBuiltIn(folded)) {
-          err = QStringLiteral("a built-in key cannot be deleted: ") + key;
-          return false;
-        }
+        if (!KeyToEdit(store, *names, key, err)) return Edit::Refused;
         // Collected before anything is erased, because erasing while walking the map would
         // invalidate the iterator.
         const std::vector<QString> below = SubKeys(store, folded, true);
         if (!below.empty() && !tree) {
           err = QStringLiteral("the key has subkeys: ") + key;
-          return false;
+          return Edit::Refused;
         }
         for (const QString& k : below) store.erase(k);
         store.erase(folded);
-        return true;
+        return Edit::Changed;
       },
       error);
 }
@@ -807,25 +832,22 @@
 
 bool RegWriteValue(const QString& key, const QString& name, const QByteArray& data, QString* error) {
   const auto names = SplitKeyPath(key);
+  if (!names || names->isEmpty()) return Refuse(QStringLiteral("invalid key name: ") + key, error);
   return Change(
       [&](Store& store, QString& err) {
-        if (!names || names->isEmpty()) {
-          err = QStringLiteral("invalid key name: ") + key;
-          return false;
-        }
         // The key must exist already; writing a value never makes one.
-        const auto it = store.find(FoldedPath(*names));
-        if (it == store.end()) {
-          err = QStringLiteral("no such key: ") + key;
-          return false;
+        KeyData* target = KeyToEdit(store, *names, key, err);
+        if (!target) return Edit::Refused;
+        auto* v = target->find(name);
+        if (!v) {
+          target->values.emplace_back(name, data);
+          return Edit::Changed;
         }
         // A value already there keeps its place and the spelling of its name, and only its data
-        // changes.
-        if (auto* v = it->second.find(name))
-          v->second = data;
-        else
-          it->second.values.emplace_back(name, data);
-        return true;
+        // changes. The same data under another spelling is therefore no change at all.
+        if (v->second == data) return Edit::Unchanged;
+        v->second = data;
+        return Edit::Changed;
       },
       error);
 }
@@ -840,24 +862,22 @@
 
 bool RegDeleteValue(const QString& key, const QString& name, QString* error) {
   const auto names = SplitKeyPath(key);
+  // A malformed path and the root are both treated as a key that is not there.
+  if (!names || names->isEmpty()) return Refuse(QStringLiteral("no such key: ") + key, error);
   return Change(
       [&](Store& store, QString& err) {
-        // A malformed path and the root are both treated as a key that is not there.
-        const auto it = names && !names->isEmpty() ? store.find(FoldedPath(*names)) : store.end();
-        if (it == store.end()) {
-          err = QStringLiteral("no such key: ") + key;
-          return false;
-        }
-        auto& values = it->second.values;
+        KeyData* target = KeyToEdit(store, *names, key, err);
+        if (!target) return Edit::Refused;
+        auto& values = target->values;
         for (auto v = values.begin(); v != values.end(); ++v)
           if (SameName(v->first, name)) {
             // Erasing invalidates the iterator, so the loop must be left at once; names are
             // unique, so there is no second match to look for.
             values.erase(v);
-            return true;
+            return Edit::Changed;
           }
         err = QStringLiteral("no such value: ") + name;
-        return false;
+        return Edit::Refused;
       },
       error);
 }
